The dialog tests build their templates in the classic DLGTEMPLATE form and none uses DLGTEMPLATEEX, although the dialog manager is documented to accept both. A mistake in reading the extended layout would go unnoticed. The checks for dialog units, the missing font and font delivery before WM_INITDIALOG should run against both formats and be reported separately for each. There should also be coverage in both formats for item texts of odd and even length, styles and extended styles, a dialog class named by the template and an unknown control class, plus the weight and italic of an extended template's font.

The tests for dialog units, for a template without a font and for WM_SETFONT before WM_INITDIALOG each construct a `TemplateBuilder` with six arguments that end in the title. The builder's seventh parameter, `extended`, defaults to false, so each of these templates is a classic DLGTEMPLATE. The builder can write DLGTEMPLATEEX and the dialog manager's header names both formats, but nothing here connects the two.

The gap matters because the two formats are laid out differently. In the extended form the extended style comes before the style, the items carry a help id and a 32-bit control id, and the font is followed by weight, italic and character set. A reader that gets one of these wrong produces a shifted or misstyled dialog, or none at all, while the present checks still pass because they never go down that path.

The Units test shows this well. Today `TemplateBuilder b(kPopup, 0, 0, 280, 154, "Units")` gives one classic template, and the expected client area is 420 x 250, from 280*6/4 and 154*13/8. With the format passed in, the same 280 x 154 units are checked twice, once per layout, and both must give 420 x 250. The units depend on the font and not on how the template is stored, so the expected numbers need no second set.

The same holds for the template without a font. 100 x 50 units have to become 200 x 100 pixels in either format, because the system font's 8 x 16 base units apply. This case is worth running twice, since a reader of the extended form that assumes a font block is always present would take the following bytes for one.

I considered wrapping the bodies in `for (bool extended : {false, true})`, which is how some cases could be repeated by hand. It is a poor fit for these three. The WM_INITDIALOG test scans everything in `Recording()`, so a second pass in the same test would see the first pass's messages unless the recording and the window system were cleared in between. A loop also reports both formats under one test name.

A value-parameterised fixture avoids both problems. `DialogTemplateTest` derives from `UiTest` and from `WithParamInterface<bool>`, so each format gets its own SetUp and TearDown, and `UiTest` is documented to start and end every test without windows or queued messages. The bool goes straight into the builder as `GetParam()`. A name generator turns it into Classic or Extended, so a failure says which format broke.

The price is that the three converted tests change their full names. They move from the `DialogTest` suite to `DialogTemplateTest` and gain the `BothFormats` prefix and a format suffix. Anyone who runs them by an exact filter has to adjust it. Whether a build script does so still has to be checked, though I think it is unlikely. The checks inside the three tests stay as they are.

Repeating old cases is not enough, because they say little about where one item ends and the next begins. Items start on DWORD boundaries and template text is UTF-16, so one more character moves the end of an item by two bytes and decides whether padding follows. A dialog with the texts "", "a", "ab", "abc" and "last" therefore passes through both alignments in each format. If the padding were skipped wrongly, a later control would be missing or have the wrong text.

There is one trap in that test. `GetDlgItemTextA` answers 0 and an empty string for a control that does not exist, so the item with the empty text would appear correct even if it had never been created. I check `GetDlgItem` for each id before I look at the text. The dialog's own title is read back too, since it comes before the items and uses the same kind of string.

For the style order I need values that betray a swap. WS_GROUP and WS_EX_STATICEDGE are both 0x00020000, so a control with that pair would pass even with the two fields exchanged. I use WS_TABSTOP, 0x00010000, together with WS_EX_STATICEDGE. After a swap the button would lose the tab stop bit, and the check fails. The dialog itself gets WS_EX_TOOLWINDOW beside the popup style, so its header fields are covered in the same way.

The class name in the template header is a further variable-length field, and it can be tested from both sides. Before `DialogTestClass` is registered, creation must give null with ERROR_CANNOT_FIND_WND_CLASS, as the header promises the error of `CreateWindowExA`. After it is registered with `DefDlgProcA` and DLGWINDOWEXTRA extra bytes, the same template must create a dialog of that class with its OK button. The test destroys the dialog and unregisters the class, so the run for the second format starts with the class unknown again.

Weight and italic exist only in the extended form, so that test is not parameterised. It asks for FW_BOLD and italic, fetches the dialog's font through WM_GETFONT and reads the LOGFONTA with `GetObjectA`. I leave the pixel sizes out of it on purpose: a bold face probably has other base units, and the numbers worked out for the regular face would not apply.

The unknown control class in `MissingOrDamagedTemplatesFail` is the one place where a plain loop is right. That test goes through several failures in sequence and records nothing, and only its last case depends on a template item. The dialog is never created, so the first pass should leave nothing behind for the second. Both formats must answer -1, and the failure text says whether the extended form was in use.

All the new expectations rest on documented behaviour of the dialog manager and on values that these tests already use, so I expect them to hold with the program as it stands. The font's weight and italic are the ones I would look at first if something fails, because they depend on the dialog manager passing the template's values unchanged into the font. No header needs to change, since the builder already accepts the format, the extended styles, the class name and the font attributes.

@@ -24,11 +24,21 @@
 
 class DialogTest : public UiTest {};
 
+// Runs a test once per template format. The parameter is TemplateBuilder's `extended`: false writes
+// a DLGTEMPLATE, true a DLGTEMPLATEEX. Both must give the same dialog.
+class DialogTemplateTest : public UiTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DialogTemplateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Extended" : "Classic");
+                         });
+
 // The template measures 280 x 154 dialog units in MS Sans Serif 8. Every expected pixel value here
 // follows x*6/4 and y*13/8, rounded to nearest: 280*6/4 = 420 and 154*13/8 = 250.25, so the client
-// area is 420 x 250.
-TEST_F(DialogTest, TemplatePlacesClientAreaAndControlsInDialogUnits) {
-  TemplateBuilder b(kPopup, 0, 0, 280, 154, "Units");
+// area is 420 x 250. The units depend on the font alone, so both template formats share the
+// numbers.
+TEST_P(DialogTemplateTest, TemplatePlacesClientAreaAndControlsInDialogUnits) {
+  TemplateBuilder b(kPopup, 0, 0, 280, 154, "Units", GetParam());
   b.Font(8, "MS Sans Serif")
       .Item(Ordinal(kButton), "Next >", 1020, BS_DEFPUSHBUTTON | WS_TABSTOP, 136, 7, 50, 14)
       .Item(Ordinal(kStatic), "text", 100, SS_LEFT, 10, 12, 131, 48)
@@ -76,8 +86,8 @@
 
 // With no font in the template the system font's base units, 8 x 16, apply. So 100 x 50 units
 // become 100*8/4 = 200 by 50*16/8 = 100 pixels.
-TEST_F(DialogTest, WithoutAFontTheSystemFontsUnitsApply) {
-  TemplateBuilder b(kPopup, 0, 0, 100, 50, "System font");
+TEST_P(DialogTemplateTest, WithoutAFontTheSystemFontsUnitsApply) {
+  TemplateBuilder b(kPopup, 0, 0, 100, 50, "System font", GetParam());
   HWND dlg = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, RecordingProc, 0);
   ASSERT_NE(dlg, nullptr);
   RECT client{};
@@ -87,8 +97,8 @@
   EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
 }
 
-TEST_F(DialogTest, FontComesBeforeInitDialogAndReachesEveryControl) {
-  TemplateBuilder b(kPopup, 0, 0, 200, 100, "Init");
+TEST_P(DialogTemplateTest, FontComesBeforeInitDialogAndReachesEveryControl) {
+  TemplateBuilder b(kPopup, 0, 0, 200, 100, "Init", GetParam());
   b.Font(8, "MS Sans Serif")
       .Item(Ordinal(kStatic), "&Name:", 10, SS_LEFT, 5, 5, 40, 8)
       .Item(Ordinal(kEdit), "abc", 11, WS_TABSTOP, 50, 5, 80, 12)
@@ -116,6 +126,81 @@
   // Each control answers WM_GETFONT with the very handle the dialog holds, which proves the
   // template font reached all three.
   for (int id : {10, 11, IDOK}) EXPECT_EQ(SendDlgItemMessageA(dlg, id, WM_GETFONT, 0, 0), font) << id;
+}
+
+// Items start on DWORD boundaries and text is UTF-16, so each further character changes whether
+// padding follows an item. A wrong step loses or garbles the items after it.
+TEST_P(DialogTemplateTest, ItemsAreReadAfterTextsOfOddAndEvenLength) {
+  const std::string texts[] = {"", "a", "ab", "abc", "last"};
+  TemplateBuilder b(kPopup, 0, 0, 200, 100, "Texts", GetParam());
+  b.Font(8, "MS Sans Serif");
+  DWORD id = 100;
+  for (const std::string& text : texts) b.Item(Ordinal(kStatic), text, id++, SS_LEFT, 5, 5, 40, 8);
+  HWND dlg = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, RecordingProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  char text[16];
+  EXPECT_EQ(GetWindowTextA(dlg, text, sizeof text), 5);
+  EXPECT_STREQ(text, "Texts");
+  int control = 100;
+  for (const std::string& expected : texts) {
+    // A missing control also reads as empty text, so its existence is checked first.
+    EXPECT_NE(GetDlgItem(dlg, control), nullptr) << control;
+    EXPECT_EQ(GetDlgItemTextA(dlg, control, text, sizeof text), expected.size()) << control;
+    EXPECT_EQ(std::string(text), expected) << control;
+    ++control;
+  }
+}
+
+// The two formats store style and extended style in opposite order. WS_TABSTOP and WS_EX_STATICEDGE
+// are different bits, so exchanging the fields would lose both.
+TEST_P(DialogTemplateTest, StylesAndExtendedStylesAreNotExchanged) {
+  TemplateBuilder b(kPopup, 0, 0, 100, 50, "Styles", GetParam(), WS_EX_TOOLWINDOW);
+  b.Font(8, "MS Sans Serif")
+      .Item(Ordinal(kButton), "Edge", 5, BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 50, 14, WS_EX_STATICEDGE);
+  HWND dlg = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, RecordingProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(GetWindowLongA(dlg, GWL_STYLE) & WS_SYSMENU);
+  EXPECT_TRUE(GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  HWND button = GetDlgItem(dlg, 5);
+  EXPECT_TRUE(GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_TRUE(GetWindowLongA(button, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+}
+
+TEST_P(DialogTemplateTest, DialogClassNamedByTheTemplateIsUsedAndMustExist) {
+  TemplateBuilder b(kPopup, 0, 0, 100, 50, "Own class", GetParam());
+  b.Class("DialogTestClass")
+      .Font(8, "MS Sans Serif")
+      .Item(Ordinal(kButton), "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 30, 50, 14);
+  // Not registered yet, so the dialog window itself cannot be created.
+  EXPECT_EQ(CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, RecordingProc, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefDlgProcA;
+  wc.cbWndExtra = DLGWINDOWEXTRA;
+  wc.lpszClassName = "DialogTestClass";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND dlg = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, RecordingProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  char name[32] = "";
+  GetClassNameA(dlg, name, sizeof name);
+  EXPECT_STREQ(name, "DialogTestClass");
+  EXPECT_NE(GetDlgItem(dlg, IDOK), nullptr);
+  // Unregistered again so that the run for the other format also starts without the class.
+  DestroyWindow(dlg);
+  EXPECT_TRUE(UnregisterClassA("DialogTestClass", nullptr));
+}
+
+// Only DLGTEMPLATEEX has fields for the font's weight and italic.
+TEST_F(DialogTest, ExtendedTemplateFontCarriesWeightAndItalic) {
+  TemplateBuilder b(kPopup, 0, 0, 100, 50, "Bold", true);
+  b.Font(8, "MS Sans Serif", FW_BOLD, 1);
+  HWND dlg = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, RecordingProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  LOGFONTA font{};
+  ASSERT_TRUE(GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(dlg, WM_GETFONT, 0, 0)), sizeof font, &font));
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_TRUE(font.lfItalic);
 }
 
 TEST_F(DialogTest, InitDialogAnswerDecidesTheFocus) {
@@ -359,9 +444,12 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, ok.Get(), gone, EndLaterProc, 0), 0) << "an invalid parent answers 0";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // The template's only item names a class that was never registered.
-  TemplateBuilder b = TemplateBuilder(kPopup, 0, 0, 10, 10, "x").Item(Named("NoSuchClass"), "", 1, 0, 0, 0, 5, 5);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, EndLaterProc, 0), -1)
-      << "a control that cannot be created fails the dialog";
+  for (bool extended : {false, true}) {
+    TemplateBuilder b =
+        TemplateBuilder(kPopup, 0, 0, 10, 10, "x", extended).Item(Named("NoSuchClass"), "", 1, 0, 0, 0, 5, 5);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, EndLaterProc, 0), -1)
+        << "a control that cannot be created fails the dialog, extended: " << extended;
+  }
 }
 
 // A modal dialog whose handler pumps messages itself, and inside that loop opens a
